The hand-written filter and sort cases check only the variant that takes products and stock directly. They should give the same expected ids through prepared search keys and through the products page's index too, so that a mistake there fails against a hand-written answer.

filtersAndSorts() fetches a query, filters, a sort mode and the expected ids, then makes a single comparison on the result of filterAndSortProducts(). That function takes the products and the stock summary and returns products. The program also offers filterAndSortProductPositions(), which takes prepared ProductSearchKeys, and ProductListQuery::apply(), which reads a ProductListIndex. The products page probably depends on the last one. The hand-written expectations reach neither of them directly, so an error confined to the keys or the index does not show up against these small cases.

I run the same data rows through all three entry points instead of writing separate rows for the other two. The rules are meant to be identical, so a second table would repeat the expectations and could drift from the first. The two other calls return positions of type qsizetype, while the rows state ids. I therefore add idsAt() next to idsOf(), which turns positions into ids in the order given. Converting expected into positions would also work, but then a failure would print bare numbers rather than product ids.

Keys belong to the list they were built from, and isFor() compares the storage address and the size. The present line passes fixtureCatalog() as a temporary, and calling it again for each variant would produce a different list each time. So the catalog is held in one local, products, and the keys, the index and each call use that same list. The index takes its keys as a shared pointer, so one ProductSearchKeys object serves both new checks.

Take a row that expects p2, p1. At present it is compared once, with the ids of the returned products. With the change, if p1 and p2 are at positions 0 and 1, the positions 1, 0 become p2, p1 and pass, while 0, 1 would become p1, p2 and fail. A row that expects an empty list needs no special case, because idsAt() returns an empty list for no positions. QCOMPARE leaves the function at the first mismatch, so the existing check stays first and the index check comes last.

@@ -41,6 +41,14 @@
     QStringList ids;
     for (const Product& p : products)
         ids << p.id;
+    return ids;
+}
+
+// The ids of the products at these positions, in the order of the positions.
+QStringList idsAt(const QList<Product>& products, const QList<qsizetype>& positions) {
+    QStringList ids;
+    for (const qsizetype i : positions)
+        ids << products[i].id;
     return ids;
 }
 
@@ -358,9 +366,18 @@
         QFETCH(ProductCatalogFilters, filters);
         QFETCH(ProductSortMode, sort);
         QFETCH(QStringList, expected);
-        QCOMPARE(
-            idsOf(filterAndSortProducts(fixtureCatalog(), fixtureStock(), query, filters, sort)),
-            expected);
+        // Held in one place, because the keys and the index fit only the list they were made from.
+        const QList<Product> products = fixtureCatalog();
+        const ProductStockSummary stock = fixtureStock();
+        QCOMPARE(idsOf(filterAndSortProducts(products, stock, query, filters, sort)), expected);
+        // The same ids must come out with prepared keys and through the page's index.
+        const auto keys = std::make_shared<const ProductSearchKeys>(products);
+        QCOMPARE(idsAt(products, filterAndSortProductPositions(products, *keys, stock, query,
+                                                               filters, sort)),
+                 expected);
+        const auto index = std::make_shared<const ProductListIndex>(products, keys, stock);
+        QCOMPARE(idsAt(products, ProductListQuery{query, filters, sort, index}.apply(products)),
+                 expected);
     }
 
     // Ignoring case, the two apples are equal, and the exact comparison puts the capital first.
